The command-line tests check which options the reader collects, but no check covers how a program then asks for them by long name through `Given::has` and `Given::value`. A wrong answer there, such as a flag reported as absent or one option mistaken for another whose name it begins, would go unnoticed. Add cases for both lookups: options given in long, short, abbreviated and bundled form, flags, an empty value, the directory option, options that are absent, and two names where one begins the other. The existing cases and their expected output stay as they are.

The tests run `cmdline::parse` in a child process and compare the text that the child prints. For a command line that is accepted, that text comes from `report`, which loops over `given.options` and `given.operands` directly. This shows well what the reader collected and in which order, but it reads the raw list of pairs and not the interface that `Given` offers for asking about one option.

That interface is two functions. `has` takes a long name and says whether the option was given, and `value` takes a long name and returns its value, or an empty string when the option is absent or is a flag. A program that wants to know whether `--all` was typed would naturally call `has`, so these functions are probably what most programs rely on. Since `report` calls neither of them, its output would stay correct even if both were broken.

The command line `--questions=` shows the gap. Today `report` prints `ran: questions= cwd=...`, which says that the pair is in the list with an empty value. It does not say whether `has("questions")` is true. An implementation of `has` that tested for a non-empty value would return false here and for every flag, and the printed line would be exactly the same.

The simplest idea is to extend the line that `report` prints with the answers of `has` and `value`. I decide against it, because every expected text that begins with `ran:` would have to change, and those texts pin the order of options and operands and the effect of the directory option. Mixing two subjects into one line would also make a failure harder to read. A second function, `report_lookups`, keeps the old expectations untouched.

`report_lookups` takes the parsed `Given` and the `Program`. It asks for each entry of `program.options` by `long_name`, in the order in which the program declares them, and then for `directory` when `takes_directory` is set, because that option is a common one and is not among the program's own. Asking for every option and not just the ones that were typed matters: a false yes for an absent option is as much a mistake as a false no for a present one.

Each answer is printed as the name, then `=yes(` or `=no(`, then whatever `value` returns, then a closing parenthesis. I call `value` even when `has` returns false, since the empty string for an absent option is part of the contract in the header. The parentheses make an empty value visible, so `questions=yes()` and `questions=no()` are clearly different results although `value` is empty in both.

With the new function, `--questions=` on the probe program gives `asked: questions=yes() all=no() review=no() practice=no() directory=no()`. The command line `-n5` gives the same line with `questions=yes(5)`. The abbreviation `--quest=5` must give the same line as `-n5`, because a program asks by the full long name whatever form the user typed.

The fixture's `parse` builds `argv` and passes the result to `report`, so it needs a way to hand the result to something else. I add a last parameter, `show`, whose default is `report`. Calls that leave it out still print the `ran:` line, and the construction of `argv`, with its closing null pointer that `argc` does not count, stays in one place for both kinds of report.

The type of `show` is `std::function<void(const cmdline::Given&)>`. A plain function pointer would accept `report`, but the lookup report also needs the program, and a lambda that captures it does not convert to a function pointer. Turning `parse` into a template would work too, but a default argument for a deduced template parameter is more awkward to declare. The cost of `std::function` means nothing next to a fork for each case. It needs the `<functional>` header, and the helper that takes names as `std::string_view` is a good reason to include `<string_view>` directly.

Names that begin with one another deserve their own cases. The header allows abbreviations on the command line, but the lookup takes a long name, so `list` and `list-all` must stay apart. I declare a small local program with those two options. For `--list-all` the expected line is `asked: list=no() list-all=yes()`. If `has` compared only the beginning, it would print `list=yes()` and the case would fail, whereas the list printed by `report` would look right. Giving both options at once checks that the value 4 belongs to `list` alone.

Two further cases come from the way the command line is read. After `--`, the word `--all` is an operand, so the lookup must answer no for `all`. With `-rpn 7 file`, the bundle holds two flags and an option whose value is the next argument, so three names answer yes and only `questions` has a value. This ties the lookups to the forms that the reader accepts and not just to the easiest one.

The directory option needs the placeholder treatment, since its value is the scratch directory of the test. I pass the arguments and the expected answers through `expand`, so `{dir}` is replaced on both sides before the comparison. The case expects `directory=yes({dir})` and no for everything else. The working directory itself is not printed here, because the lookup does not depend on it.

Each entry of the table also checks that standard error is empty and that the status is `kReturned`. Without the status check, a child that ended inside `cmdline::parse` would show up only as missing output or unexpected text, which is less direct. The failure label starts with the program's name and continues with the unexpanded arguments, because the table uses two programs and the arguments alone might not identify the entry at once.

Two comments need attention as well. The overview at the top says that most bodies pass the result of `cmdline::parse` to `report`, and that the two large tests walk tables of `Case` entries; it should name `report_lookups` and the new table type too. In `report` itself I add a short remark that it reads the list directly, so that nobody later takes its output as a check of `has` and `value`. The expected answers follow from the contract in the header, so I expect the reader to pass them as it stands, which still has to be confirmed by running the tests.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/files.h"
@@ -26,9 +28,10 @@
 
 // Checks the reader from outside, through the text and exit status of a forked child. run_child
 // redirects the child's output into files in the fixture's directory, runs a body there and
-// gathers an Outcome; most bodies call cmdline::parse and pass what it returns to report. The two
-// large tests walk tables of Case entries, whose placeholders expand fills in before the
-// comparison. Since each body runs in the child, a change of directory, environment or getopt
+// gathers an Outcome; most bodies call cmdline::parse and pass what it returns to report, or to
+// report_lookups for the answers of has and value. The large tests walk tables of Case or Lookup
+// entries, whose placeholders expand fills in before the comparison.
+// Since each body runs in the child, a change of directory, environment or getopt
 // state does not reach the next case.
 constexpr cmdline::Option kOptions[] = {
     {"questions", 'n', "N", "ask N questions"},
@@ -46,12 +49,33 @@
 void report(const cmdline::Given& given) {
   // Options come first and operands after them, whatever order they were typed in: "file -r"
   // prints "ran: review= [file] cwd=...". A flag shows an empty value after its "=".
+  // The list is read directly here, so this line says nothing about has and value; report_lookups
+  // is there for those.
   std::string line = "ran:";
   for (const auto& [name, value] : given.options) line += " " + name + "=" + value;
   for (const std::string& operand : given.operands) line += " [" + operand + "]";
   // The working directory is part of the line so that the effect of -C can be seen, and also that
   // nothing moved without it.
   line += " cwd=" + fs::current_path().string() + "\n";
+  std::fputs(line.c_str(), stdout);
+}
+
+// What a program learns when it asks for its options by long name: one line with the answers of
+// has and value for every option it declares, and for "directory" when it takes one. An option
+// given as "-n5" prints "questions=yes(5)", one that is absent "questions=no()".
+void report_lookups(const cmdline::Given& given, const cmdline::Program& program) {
+  std::string line = "asked:";
+  const auto ask = [&](std::string_view name) {
+    line += ' ';
+    line += name;
+    line += given.has(name) ? "=yes(" : "=no(";
+    // Asked for an absent option too, whose value must be empty.
+    line += given.value(name);
+    line += ')';
+  };
+  for (const cmdline::Option& option : program.options) ask(option.long_name);
+  if (program.takes_directory) ask("directory");
+  line += '\n';
   std::fputs(line.c_str(), stdout);
 }
 
@@ -114,8 +138,10 @@
 
   // `args` is taken by value because argv needs writable characters; the pointers collected below
   // go into these strings, which outlive the child's call.
+  // `show` prints, in the child, what the reader returned.
   Outcome parse(const cmdline::Program& program, std::vector<std::string> args,
-                const std::string& stdout_path = "") const {
+                const std::string& stdout_path = "",
+                const std::function<void(const cmdline::Given&)>& show = report) const {
     return run_child(
         [&] {
           // The name serves as a C string here, so it must end in a null character, as the
@@ -125,7 +151,7 @@
           argv.push_back(nullptr);
           // The closing null pointer is not counted: for "-n 5" the vector holds four entries and
           // argc is 3.
-          report(cmdline::parse(static_cast<int>(argv.size()) - 1, argv.data(), program));
+          show(cmdline::parse(static_cast<int>(argv.size()) - 1, argv.data(), program));
         },
         stdout_path);
   }
@@ -283,6 +309,51 @@
   }
 }
 
+// A program asks by long name, whatever form was typed: has says whether the option was given,
+// and value gives its value, or "" for a flag and for an option that is absent.
+TEST_F(CmdlineTest, OptionsAskedForByLongName) {
+  // "list" is the beginning of "list-all", so the answer for one must not be given for the other.
+  constexpr cmdline::Option kListOptions[] = {
+      {"list", 'l', "N", "list N"},
+      {"list-all", 0, "", "list all"},
+  };
+  const cmdline::Program lists{"lists", "Lists.", kListOptions, "", false, 0, ""};
+  struct Lookup {
+    const cmdline::Program* program;
+    std::vector<std::string> args;
+    std::string answers;
+  };
+  // An empty value and a flag both give "" from value, so only has tells them from an absent
+  // option. After "--" the word "--all" is an operand and answers nothing.
+  const std::vector<Lookup> lookups = {
+      {&kProbe, {}, "asked: questions=no() all=no() review=no() practice=no() directory=no()\n"},
+      {&kProbe, {"-n5"}, "asked: questions=yes(5) all=no() review=no() practice=no() directory=no()\n"},
+      {&kProbe, {"--quest=5"}, "asked: questions=yes(5) all=no() review=no() practice=no() directory=no()\n"},
+      {&kProbe, {"--questions="}, "asked: questions=yes() all=no() review=no() practice=no() directory=no()\n"},
+      {&kProbe, {"-r", "--al"}, "asked: questions=no() all=yes() review=yes() practice=no() directory=no()\n"},
+      {&kProbe, {"-rpn", "7", "file"}, "asked: questions=yes(7) all=no() review=yes() practice=yes() directory=no()\n"},
+      {&kProbe, {"-C", "{dir}"}, "asked: questions=no() all=no() review=no() practice=no() directory=yes({dir})\n"},
+      {&kProbe, {"--", "--all"}, "asked: questions=no() all=no() review=no() practice=no() directory=no()\n"},
+      {&lists, {"--list", "3"}, "asked: list=yes(3) list-all=no()\n"},
+      {&lists, {"--list-all"}, "asked: list=no() list-all=yes()\n"},
+      {&lists, {"--list-all", "-l4"}, "asked: list=yes(4) list-all=yes()\n"},
+  };
+  for (const Lookup& lookup : lookups) {
+    std::vector<std::string> args;
+    // Two programs share the table, so the label begins with the name.
+    std::string shown(lookup.program->name);
+    for (const std::string& a : lookup.args) {
+      args.push_back(expand(a, dir_.string()));
+      shown += " " + a;
+    }
+    const Outcome r = parse(*lookup.program, args, "",
+                            [&](const cmdline::Given& given) { report_lookups(given, *lookup.program); });
+    EXPECT_EQ(r.out, expand(lookup.answers, dir_.string())) << shown;
+    EXPECT_EQ(r.err, "") << shown;
+    EXPECT_EQ(r.status, kReturned) << shown;
+  }
+}
+
 TEST_F(CmdlineTest, AProgramWithoutOptionsOrOperands) {
   const Outcome help = parse(kBare, {"--help"});
   // Empty `operands` leave nothing after "[OPTION]...", and an empty more_help adds no blank line
